The test for stopping a running download covers a plain cancel and a plain destruction. It should also cover a cancel from a thread other than the one that made the download, and a cancel followed immediately by destruction, because the class promises that both are safe.

The loop runs twice over a bool. With destroy false, the trace reads "cancelled" and the callback calls d->cancel(). With destroy true, the trace reads "destroyed" and the callback calls d.reset(). Both calls happen directly inside the callback passed to download(), so cancel() is never reached from a second thread there, and no iteration asks for a cancel and then destroys the object straight away. ReleaseDownload's interface says that cancel() may be called from any thread, that the destructor cancels a transfer in flight and joins, and that the completion is called exactly once. The two missing situations put those promises under the most strain.

A bool cannot name four ways of stopping, and a second flag would turn the if and else into nested branches. I prefer a small table in which each case has a description and a function that receives the owning pointer. The function needs the std::unique_ptr itself and not just the download, because two of the cases reset it. Separate tests would repeat the slow server route and the wait for the first progress report, whereas a table lets every way of stopping pass through the same assertions.

For "cancelled on another thread", the case starts a std::thread that calls d->cancel() and joins it before returning. The join matters because the thread captures d by reference, and the pointer must not be reset while that thread still uses it. For "cancelled, then destroyed at once", the case calls d->cancel() and then d.reset() with nothing in between, so the destructor may meet a transfer that is already stopping. The two existing cases do the same as before and keep their trace texts.

The wait on started stays ahead of the stop in all four cases, so each one acts after data has begun to arrive. The test should pin down that every case yields a result and that this result is an error. The checks further down the loop, which probably look at the error kind, the completion count and the folder, then apply to the new cases as well. The cost is two more slow transfers, each of which should end soon after its first progress report.

@@ -304,18 +304,31 @@
   // The body is sixteen times the rate value, which leaves most of it unsent when the first
   // progress report comes.
   serveRelease({{"mode", "slow"}, {"body", bodyFile("release", bytes)}, {"rate", 65536}});
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<ReleaseDownload>&)> stop;
+  };
+  // cancel() may come from any thread, and the destructor may follow it before the transfer has
+  // ended. The extra thread is joined at once because it uses d by reference.
+  const Case cases[] = {
+      {"cancelled", [](auto& d) { d->cancel(); }},
+      {"cancelled on another thread", [](auto& d) { std::thread([&d] { d->cancel(); }).join(); }},
+      {"destroyed", [](auto& d) { d.reset(); }},
+      {"cancelled, then destroyed at once",
+       [](auto& d) {
+         d->cancel();
+         d.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = download(request(bytes), {},
                          [&](std::unique_ptr<ReleaseDownload>& d, std::future<void>& started) {
                            // Waiting for the first report makes sure that the cancel hits a
                            // running transfer and not one still connecting. A failed ASSERT here
                            // leaves only the lambda; download() still waits for the completion.
                            ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
-                           if (destroy)
-                             d.reset();
-                           else
-                             d->cancel();
+                           c.stop(d);
                          });
     ASSERT_TRUE(o.result);
     ASSERT_FALSE(o.result->has_value());
